When the rows of a custom test differ in length, the parsed block gets the wrong coefficients: the cells of every row behind a short one shift towards the front. Coefficients that a row leaves off at its end should count as zero, both in the block and in the tests handed to the run value, so that the two agree. Tests whose rows already have equal length must come out unchanged.

AppendTest flattens a custom test by inserting each entry of fvRows into one vector, values, with nothing between the rows. That layout only works when the rows have the same length, because a reader of a flat table can find row n only by multiplying by a fixed width. Nothing in the loop ensures equal lengths. A row of coefficients has those of the random effects behind those of the fixed effects, so a row without a random part is naturally shorter than a row that has one.

Take the three rows {1, -1, 0, 1}, {1, 0, -1} and {0, 1, -1, 1}. At present values becomes 1, -1, 0, 1, 1, 0, -1, 0, 1, -1, 1, which is 11 numbers. Read four at a time, the second row happens to look right, because it borrows the leading 0 of the third. The third row then starts at 1, -1, 1 and takes its last coefficient from whatever follows the table. With the missing coefficient written as 0, values holds 12 numbers, and the third row reads 0, 1, -1, 1 as it was given.

FillRunValue has the related problem that it copies fvTests as they stand, so the run value carries the second row with three entries. The program calls WriteBlock and FillRunValue on the same specification, for example in ModelRun.cpp, so the two descriptions of a test ought to match. If I corrected only AppendTest, the block would hold four coefficients for that row and the run value three. I therefore want one small function, FullRows, that both places use. It takes the rows by value, finds the longest and extends the others with zeros. The specification is const in both places and stays as it was given.

For the width I take the longest row and not a sum of fvFixedCounts and fvRandomCounts. The counts probably add up to the same number, but relying on them could change the output of tests that are written correctly today. With the longest row as the measure, rows of equal length come out identical by construction. A test with a single row is unaffected, a test without rows still yields no values, and an empty row among longer ones becomes a row of zeros. The counts themselves are written as before. It still has to be checked that a reader takes its width from them and that the longest row has that width.

A test should build a specification with the three rows above, call WriteBlock, and check the 12 coefficients at the position stored in the test's record. It should also call FillRunValue and expect four entries in each row of fvTests, with 0 as the last entry of the second. A further case with rows of equal length should show the same coefficients in the block and in the run value as were given.

@@ -18,6 +18,20 @@
 // Nominal and ordinal targets have categories, and WritePrint drops the estimate tables for them.
 bool HasCategories(const run::Target& target) {
     return target.fDistribution == run::Distribution::kNominal || target.fDistribution == run::Distribution::kOrdinal;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// What a row of a custom test leaves off at its end is zero. The block holds the rows as one run of
+// cells, where a short row would shift all those behind it, so each row is extended to the length
+// of the longest. Rows of equal length stay as they are.
+Rows FullRows(Rows rows) {
+    std::size_t columns = 0;
+    for (const std::vector<double>& row : rows)
+        columns = std::max(columns, row.size());
+    for (std::vector<double>& row : rows)
+        row.resize(columns, 0.0);
+    return rows;
 }
 
 class BlockWriter {
@@ -250,12 +264,13 @@
                                      seventh, eighth});
     }
 
-    // The rows go in row by row. With fAllColumns the first entry of each count list is written as
-    // the number itself, so both lists must hold one then; otherwise each list's position or 0 is
-    // written. The record holds 8 doubles.
+    // The rows go in row by row, all of one length: {1, -1, 0} and {1} give 1, -1, 0, 1, 0, 0. With
+    // fAllColumns the first entry of each count list is written as the number itself, so both lists
+    // must hold one then; otherwise each list's position or 0 is written. The record holds 8
+    // doubles.
     std::int64_t AppendTest(const CustomTest& test) {
         std::vector<double> values;
-        for (const std::vector<double>& row : test.fvRows)
+        for (const std::vector<double>& row : FullRows(test.fvRows))
             values.insert(values.end(), row.begin(), row.end());
         auto counts = [&](const std::vector<int>& list) {
             if (test.fAllColumns) return static_cast<double>(list.front());
@@ -308,7 +323,10 @@
     value.fvMeans.clear();
     for (const Means& means : specification.fvMeans)
         value.fvMeans.push_back(means.fChoice);
+    // The run sees the same full rows as the block holds.
     value.fvTests = specification.fvTests;
+    for (CustomTest& test : value.fvTests)
+        test.fvRows = FullRows(std::move(test.fvRows));
     value.fParameterFile = !specification.fFiles.fParameter.empty();
     const OutputFiles& files = specification.fFiles;
     value.fWishes.fFiles =
